Unregistering a callback has no precise effect while its source is being cancelled. A callback that unregisters a later one still sees that one run, and another thread waits for the whole batch even if its own callback has finished or has not started.

Unregistering should stop a callback that has not started, also when a linked source is destroyed, and should wait only while that very callback runs on another thread, for at most 10 s. The timeout warning should give the callback's id. What a callback captured may be released as soon as it has run.

The contract of `Unregister` is that it returns once the callback is sure not to start any more, and that a callback running on another thread at that moment is waited for, at most 10 s. Before a cancellation starts, the present code keeps this promise, because the callback is still in `callbacks` and `erase` takes it out. Once `Cancel` is under way, the promise is only partly kept.

The cause is the swap in `Cancel`. It moves the whole map into the local `run`, sets `running` to true and then calls everything in `run` without the lock. From that moment `callbacks` is empty, so `Unregister` cannot find any callback, whether it has finished, is running or is still to come. All it has left is the single flag `running`, which describes the batch and says nothing about one id.

On the cancelling thread this gives a wrong result. Suppose ids 1, 2 and 3 are registered, and callback 1 calls `Unregister(3)`. Today `erase(3)` returns 0, and `running` is true, but `runner` is the calling thread, so the function returns at once. The loop then goes on to 2 and 3, and callback 3 starts after `Unregister(3)` has returned. If callback 1 has torn down something that callback 3 uses, callback 3 finds it gone.

On another thread the result is safe but coarse. Suppose callback 1 has finished and callback 2 is running for four seconds when a second thread calls `Unregister(1)`. Nothing of callback 1 is left to wait for, yet the thread sleeps until 2 and 3 are both done. If callback 2 itself waits for that second thread, neither moves until the 10 s limit ends the wait with a warning.

The remedy is to leave the callbacks in the shared map and to take them out one at a time. `RunNextCallback` extracts the entry with the lowest id under the mutex, notes that id in `running_id`, releases the mutex and calls the callback. `std::map` iterates in key order, so taking `begin()` each time gives the same order as the present loop. The map cannot grow meanwhile: `cancelled` is set under the same mutex before the first callback is taken, and `Register` stores a callback only while that flag is false.

I considered keeping the local batch and adding a set of ids to skip. That would need a second structure guarded by the mutex, and a lookup before every call, to express what membership in `callbacks` already says. With the shared map there are just three states for an id: in the map means not started, equal to `running_id` means running, and anything else means finished or forgotten. `running_id` can use 0 for none, because `next_id` starts at 1.

`Unregister` then follows these states. In the first example, `extract(3)` finds the entry, and the cancellation runs only 1 and 2. In the second example, id 1 is not in the map and `running_id` is 2, so the call returns immediately. Only when `running_id` equals the id, and the caller is not the `runner` thread, does it wait on `cv` until `running_id` has changed. A callback that unregisters itself still returns at once, for the same reason as today.

Destruction of callbacks needs some care. A `std::function` may hold the last reference to an object whose destructor uses the same token, and the mutex is not recursive. `Unregister` therefore extracts the map node into a variable declared ahead of the lock, so the lock is released first and the callback is destroyed afterwards. `RunNextCallback` also destroys its node without the lock, and does so before it clears `running_id`. A thread that has waited the callback out thus knows that its captures are released too, unless the 10 s limit ended the wait.

This changes when captures are released. Today they all live until `run` goes out of scope at the end of `Cancel`, whereas now each goes right after its callback has run. A capture could own the very `CancellationSource` being cancelled, and the loop still needs the state for the remaining callbacks. `CancellationSource::Cancel` therefore holds its own `shared_ptr` to the state for the length of the call. The lambda that links a child to its parent takes such a reference through `weak.lock()`, so I leave it alone.

The destructor of a linked source calls `Unregister` on the parent, so it gets the new rule without a change in code. If the parent is cancelling but has not reached this source yet, the source drops out and its tokens are not cancelled by the parent. That matches what happens when the source is destroyed just before the parent is cancelled. It does differ from today, where the destructor on another thread normally waits until the child has been cancelled as well, so it deserves a comment there.

The existing condition variable is enough. `RunNextCallback` notifies it after every callback instead of once per batch, and that costs little: the sleepers in `WaitFor` are already released by the first notification, since their predicate is `cancelled`. The exception handling stays around each single call, so a callback that throws is logged and the next one still runs. In that case too `running_id` is cleared, because clearing it comes after the `catch`.

The timeout warning speaks of callbacks in general today, which fits a wait for the batch. Since the wait now concerns one callback, the text names its id, and `PRIu64` from `<cinttypes>` prints a `uint64_t` portably. The limit itself stays at 10 s, but it now applies to one callback and no longer to everything left in the batch.

A test should register three callbacks, let the first unregister the third, and check that only the first two run. A second test should hold callback 2 on a cancelling thread and check, from another thread, that `Unregister` returns for id 1 and id 3 while 2 is still held, and that callback 3 does not run afterwards. A third should check that `Unregister(2)` returns only after callback 2 has ended. A linked source destroyed from an earlier callback of its parent, with its token still not cancelled afterwards, would pin down the destructor case.

@@ -2,6 +2,7 @@
 #include "cloudapi/azure/CancellationToken.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,41 +15,58 @@
 
 struct CancellationState {
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;  // guards callbacks, next_id, running, runner
+  using CallbackMap = std::map<uint64_t, std::function<void()>>;
+
+  std::mutex mutex;  // guards callbacks, next_id, running_id, runner
   std::condition_variable cv;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  CallbackMap callbacks;  // those that have not started, also while Cancel is at work
   uint64_t next_id = 1;
-  bool running = false;  // the cancelling thread is running the callbacks
+  uint64_t running_id = 0;  // the callback the cancelling thread is running, 0 for none
   std::thread::id runner;
 
   void Cancel() {
-    std::map<uint64_t, std::function<void()>> run;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The flag is set under the mutex, though atomic, so Register either gets its callback into
-      // the map before the swap or sees the flag, and WaitFor cannot miss the wake-up.
+      // the map before the first is taken or sees the flag, and WaitFor cannot miss the wake-up.
       if (cancelled.exchange(true))
         return;
-      run.swap(callbacks);
-      running = true;
       runner = std::this_thread::get_id();
     }
     cv.notify_all();  // sleepers in WaitFor
-    // The callbacks run from a local map with no lock held, so they may call Register or
-    // Unregister on this state without deadlock.
-    for (auto& [id, callback] : run) {
-      try {
-        callback();
-      } catch (...) {
-        LogPrintf(kLogError, "Cancellation callback raised an exception");
-      }
+    // Register adds nothing once the flag is set, so the map only shrinks from here on. The
+    // callbacks stay in it until their turn, so Unregister can still take one out.
+    while (RunNextCallback()) {
     }
+  }
+
+  // Takes the callback with the lowest id out of the map and runs it; false when none is left.
+  bool RunNextCallback() {
+    CallbackMap::node_type node;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      running = false;
+      if (callbacks.empty())
+        return false;
+      node = callbacks.extract(callbacks.begin());
+      running_id = node.key();
     }
-    // Wakes an Unregister that waits for running to clear.
+    // The callback runs with no lock held, so it may call Register or Unregister on this state
+    // without deadlock.
+    try {
+      node.mapped()();
+    } catch (...) {
+      LogPrintf(kLogError, "Cancellation callback raised an exception");
+    }
+    // Destroyed before running_id clears, so a finished Unregister means the captures are gone
+    // too, and outside the lock, as their destructors may use the token.
+    node = CallbackMap::node_type();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      running_id = 0;
+    }
+    // Wakes an Unregister that waits for this callback.
     cv.notify_all();
+    return true;
   }
 };
 
@@ -75,16 +93,24 @@
 void CancellationToken::Unregister(uint64_t id) const {
   if (state_ == nullptr || id == 0)
     return;
+  // Declared ahead of the lock, so the callback is destroyed after the mutex is released: the
+  // destructors of its captures may use the token.
+  CancellationState::CallbackMap::node_type forgotten;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // A callback still in the map has not been taken by Cancel and now cannot be.
-  if (state_->callbacks.erase(id) > 0)
+  // A callback still in the map has not started, even if Cancel is running others, and now
+  // cannot start.
+  forgotten = state_->callbacks.extract(id);
+  if (!forgotten.empty())
+    return;
+  // One that has finished, or was forgotten earlier, leaves nothing to wait for.
+  if (state_->running_id != id)
     return;
   // A callback that unregisters itself runs on the runner thread and would wait for its own end.
-  // Other threads wait for the whole batch, not just for this id.
-  if (state_->running && state_->runner != std::this_thread::get_id()) {
-    if (!state_->cv.wait_for(lock, std::chrono::seconds(10), [this] { return !state_->running; }))
-      LogPrintf(kLogWarning, "Cancellation callbacks still running after 10 s");
-  }
+  if (state_->runner == std::this_thread::get_id())
+    return;
+  if (!state_->cv.wait_for(lock, std::chrono::seconds(10),
+                           [this, id] { return state_->running_id != id; }))
+    LogPrintf(kLogWarning, "Cancellation callback %" PRIu64 " still running after 10 s", id);
 }
 
 bool CancellationToken::WaitFor(std::chrono::milliseconds timeout) const {
@@ -112,11 +138,16 @@
 }
 
 CancellationSource::~CancellationSource() {
+  // A parent that is cancelling but has not reached this source yet leaves it uncancelled, as if
+  // the source had gone before the parent was cancelled.
   parent_.Unregister(parent_registration_);
 }
 
 void CancellationSource::Cancel() {
-  state_->Cancel();
+  // Each callback is destroyed once it has run and may own this source; the local reference
+  // keeps the state alive for the callbacks after it.
+  const std::shared_ptr<CancellationState> state = state_;
+  state->Cancel();
 }
 
 bool CancellationSource::IsCancelled() const {
